The scripted panel flights check a single text after each step. For a refused entry that text is the message on the command strip. If a refused scale, heading, CDI or VNAV command still changed the scale, track, speed, CDI or VNAV display, these tests would pass. A step should also be able to say what the panel still shows, even when that text was drawn in an earlier step. Use this for refused scale, heading and VNAV entries in the map command flight, and for refused scale, heading and CDI entries in a flight that has just started.

A `Step` holds the keys to type, one row and column, and one text. `fly_steps` runs all steps in one flight and compares that text with the last one traced at that position during the step. Each step therefore answers exactly one question about the screen.

That is enough for an accepted command, because its effect is the answer. A refused command has two results that matter: the message appears on the strip, and the panel keeps its values. The present steps for `S4.9`, `S501`, `H999` and `VXTWV` look only at `STRIP_ROW` and `PROMPT_COL`, so the second result goes unchecked. A range check that runs after the value is stored is an ordinary mistake, and these tests would not notice it.

Take `S4.9{Enter}`, which follows the step that sets the scale to 5 nm. The present check reads row 6, column 426 and expects `==BAD ENTRY==`. Suppose the program printed that message but also drew a different scale at row 185, column 426. The step would still pass, and the next one would type `S500` and overwrite the evidence.

The simplest idea is to call `traced_at` on the same step for the second position. That is unreliable, because it reads only what was drawn during the step. If the panel redraws only the fields that change, which I cannot assume either way, a correct refusal draws no scale text at all. The comparison would then get `(none)` and fail for the wrong reason.

What the pilot sees is the last text drawn at a position, whichever step drew it. So I want a small helper, `shown_at`, which starts at the given step and goes back through the earlier ones until it finds a text at that position. It returns `(none)` only if no step up to that point drew there. It builds on `traced_at`, so the pattern for trace lines stays in one place.

For `S4.9{Enter}` the helper finds the scale in that step if it was redrawn, and otherwise takes `SCALE     5nm` from the `S5` step before it. Both routes give the expected text for a correct program. If the refused entry had changed the display to `SCALE     4nm`, the helper would return that newer text and the check would fail.

I keep the existing answer on `traced_at` and do not move it to the cumulative reading. The answer to a command should be drawn by that command. With the cumulative reading, a step could pass on a text left over from an earlier one. The two readings serve different questions, so the extra expectations go into a separate member, `also`, at the end of `Step`.

Putting `also` last with an empty default means that the present four-value rows still compile and mean what they mean today. The alternative is to turn the single answer into a list, but that would rewrite every row of both command tables for no gain. Since one refusal can concern several fields, `also` is a vector of `Answer`, each with a row, a column and a text.

In the map command flight, `S4.9` must leave 5 nm and `S501` must leave 500 nm. `H360` must leave the speed at 150, and `H999` must leave both the track `  0` and that speed. `VXTWV` comes directly after `V`, so `NO VNAV INFO` must still be there. All these values are already expected by earlier steps of the same flight, so I am not assuming new program behaviour beyond the refusal leaving them alone.

A flight that has just started is worth its own test, because there no command has yet set anything. The expected panel is the one the demonstration flight test already checks: scale 30 nm, track 90, speed 120, `NO CDI INFO` and `NO INFO WP`. I type `S4.9`, `S501`, `H999` and `CXTWV` and expect that whole set after each of them. `CXTWV` is the interesting one, since a half-accepted command could leave a waypoint in the CDI block. From the second entry on, each starts with `{Esc}`, as the tables already do after a refusal.

I leave out the clock, because it moves on while the script waits and would make the test depend on timing. I also leave out the reference line after refused `R` commands. Whether an abandoned reference line entry keeps the previous line is a separate question, and it would have to be checked in the program before a test fixes it.

The helper deserves a direct test on a short hand-written transcript, since a mistake in its backward search could hide real faults. That test should pin down four things: a text survives a step that does not draw it, a newer text replaces it, a later step is not consulted for an earlier one, and an untouched position gives `(none)`. The failure message for an extra expectation should name the keys, the row and the column, because several expectations can now belong to one step.

@@ -1,7 +1,8 @@
 // The panel, the command strip, the reference lines and the map commands in the running
 // programs, headless, on the test world in DEMO mode: what the pilot types and what the
 // panel then says. Each step of a script ends in a snap; the texts drawn during a step
-// are read from the transcript's trace lines before its snap.
+// are read from the transcript's trace lines before its snap. A step can also name texts
+// that must still stand on the panel, whichever step drew them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,13 +41,30 @@
   return found;
 }
 
+// The text standing at (row, col) after step `last`: what an earlier step drew stays until
+// something is drawn over it. "(none)" when nothing was drawn there so far.
+std::string shown_at(const std::vector<std::string>& steps, std::size_t last, int row, int col) {
+  for (std::size_t i = last + 1; i-- > 0;) {
+    const std::string text = traced_at(steps[i], row, col);
+    if (text != "(none)") return text;
+  }
+  return "(none)";
+}
+
+struct Answer {
+  int row, col;
+  const char* text;
+};
+
 struct Step {
   const char* keys;  // typed at the ":" prompt, then a second of the map
   int row, col;      // where the answer is drawn
   const char* text;
+  std::vector<Answer> also = {};  // what else stands on the panel then, drawn now or before
 };
 
-// Runs the steps in one flight from KTWR heading east and checks each answer.
+// Runs the steps in one flight from KTWR heading east and checks each answer, and the
+// other texts that a step names.
 void fly_steps(MapProgram& p, const std::vector<Step>& steps) {
   std::string script = MapProgram::demo_keys("KTWR", "090", "120") + "{wait 2}{snap}";
   // Keys typed while a command waits for the map loop are ignored: each entry gets time.
@@ -56,9 +74,13 @@
   const ProgramRun r = p.run(script);
   const std::vector<std::string> traced = steps_of(r.transcript);
   ASSERT_GE(traced.size(), steps.size() + 1) << r.transcript;
-  for (std::size_t i = 0; i < steps.size(); ++i)
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(traced_at(traced[i + 1], steps[i].row, steps[i].col), steps[i].text)
         << "after " << steps[i].keys << "\n" << traced[i + 1];
+    for (const Answer& a : steps[i].also)
+      EXPECT_EQ(shown_at(traced, i + 1, a.row, a.col), a.text)
+          << "at " << a.row << " " << a.col << " after " << steps[i].keys << "\n" << traced[i + 1];
+  }
 }
 
 constexpr int STRIP_ROW = 6, PROMPT_COL = 426;
@@ -74,6 +96,40 @@
   EXPECT_EQ(traced_at(r.transcript, 17, 426), "===");  // no magnetic track without a receiver
   EXPECT_EQ(traced_at(r.transcript, 17, 554), "120");
   EXPECT_EQ(traced_at(r.transcript, 143, 522), "12:00");
+}
+
+// The reading of the transcript itself, on a short one written by hand.
+TEST(PanelProgram, AShownTextStandsUntilDrawnOver) {
+  const std::vector<std::string> steps = steps_of(
+      "text 185 426 0 \"SCALE    30nm\"\n"
+      "=== one\n"
+      "text 6 426 0 \"==BAD ENTRY==\"\n"
+      "=== two\n"
+      "text 185 426 0 \"SCALE     5nm\"\n"
+      "=== three\n");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(traced_at(steps[1], 185, 426), "(none)");
+  EXPECT_EQ(shown_at(steps, 1, 185, 426), "SCALE    30nm");
+  EXPECT_EQ(shown_at(steps, 2, 185, 426), "SCALE     5nm");
+  EXPECT_EQ(shown_at(steps, 0, 6, 426), "(none)");
+}
+
+// The panel of a flight just started stays as it is through refused entries.
+TEST(PanelProgram, RefusedEntriesLeaveThePanelAlone) {
+  MapProgram p;
+  const std::vector<Answer> start = {
+      {185, 426, "SCALE    30nm"},
+      {26, 426, " 90"},
+      {17, 554, "120"},
+      {38, 426, "NO CDI INFO"},
+      {104, 426, "NO INFO WP"},
+  };
+  fly_steps(p, {
+      {"S4.9{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY==", start},
+      {"{Esc}S501{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY==", start},
+      {"{Esc}H999{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY==", start},
+      {"{Esc}CXTWV{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY==", start},
+  });
 }
 
 TEST(PanelProgram, ReferenceLineCommands) {
@@ -113,14 +169,15 @@
   p.settings_at(settings_offset::CLIMB_SLOPE, "30");
   fly_steps(p, {
       {"S5{Enter}", 185, 426, "SCALE     5nm"},
-      {"S4.9{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY=="},
+      {"S4.9{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY==", {{185, 426, "SCALE     5nm"}}},
       {"{Esc}S500{Enter}", 185, 426, "SCALE   500nm"},
-      {"S501{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY=="},
+      {"S501{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY==", {{185, 426, "SCALE   500nm"}}},
       {"{Esc}S30{Enter}", 185, 426, "SCALE    30nm"},
       {"K{Enter}", 26, 538, "\xe2\x86\x92"},  // the average speed is in use
       {"K{Enter}K150{Enter}", 17, 554, "150"},
-      {"H360{Enter}", 26, 426, "  0"},
-      {"H999{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY=="},
+      {"H360{Enter}", 26, 426, "  0", {{17, 554, "150"}}},
+      {"H999{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY==",
+       {{26, 426, "  0"}, {17, 554, "150"}}},
       {"{Esc}DA{Enter}", 195, 6, "NO A/P"},
       {"DAI{Enter}DAX{Enter}D{Enter}", 195, 6, "NO NDB"},  // the stored classes again
       {"DQ{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY=="},
@@ -133,7 +190,7 @@
       {"501{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY=="},
       {"{Esc}VDTWV{Enter}50{Enter}0{Enter}", 173, 442, "TWV  "},
       {"V{Enter}", 173, 426, "NO VNAV INFO"},
-      {"VXTWV{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY=="},
+      {"VXTWV{Enter}", STRIP_ROW, PROMPT_COL, "==BAD ENTRY==", {{173, 426, "NO VNAV INFO"}}},
   });
 }
 
